The tests for StartProcessAsUser leave several of its documented promises unchecked. A stray variable in the child's environment goes unnoticed unless it is the one the test plants, and nothing checks that a relative program path follows the caller's current folder rather than the working folder. The tests should also pin down that standard input, output and error reach the program, that high-numbered descriptors do not, that a folder closed to the user gives ERROR_ACCESS_DENIED, and that death by signal stays distinct from exit status 137. Arguments with line breaks or leading dashes should be covered too.

StartProcessAsUser makes precise promises to its callers: a fixed set of six environment variables, a relative program resolved against the caller's current folder, only the three standard descriptors passed on, and specific Win32 codes on failure. The present tests touch most of these subjects, but some checks are weaker than the promise behind them and some promises have no check at all. I want to close those gaps in the test file and leave the behaviour of the function alone.

The environment test is the clearest case. It plants KOVI_PROCESS_TEST_LEAK in the caller, looks up six expected names in the child's output, and checks that the planted name is absent. Suppose the start-up also passed on LANG=C from the caller. The six lookups would succeed, the count for the planted name would be 0, and the test would pass although the program saw a seventh variable.

The obvious remedy is to compare the whole map, but the present way of collecting it makes that unreliable. The script runs env, which reports what the shell hands to its own children. A shell may add variables of its own, such as PWD, and which ones it adds differs between shells. A list of tolerated extras would have to follow those differences and would also hide a real leak under one of those names.

Instead the script can read /proc/$$/environ, which holds the block the shell itself was started with. One trap remains: a shell may replace itself with the last command of a script, and then $$ would name cat, with the shell's additions already in its block. Putting exit 0 after cat prevents that. The entries end in a NUL byte rather than a newline, so the getline call needs that delimiter. The exit 0 also hides a failure of cat, but an empty or incomplete file then fails the comparison.

With the map built that way, one comparison against the six expected pairs covers the old lookups and the absence of the planted variable. For the LANG=C example, the map has seven entries against six expected, so the test fails and prints both maps. The planted variable stays useful, because it guarantees that the caller has something foreign to leak.

The relative program path needs a new test. Its meaning becomes ambiguous when the working folder differs from the current one: a start-up that changes folder first and then executes the path would look in the wrong place. I create a caller folder holding tools/sh as a link to /bin/sh, and a separate working folder without it. Starting tools/sh from the caller folder must succeed, and pwd -P must print the working folder.

The same setup with the two folders exchanged gives the negative half. The link then exists below the working folder only, so the call must fail with ERROR_FILE_NOT_FOUND. A symbolic link is better than a small script of my own, because it also works where the temporary folder is mounted without execute permission. The current folder belongs to the whole process, so I restore it right after the call and before any assertion, the same order the environment test uses for its variable.

The descriptor test opens one descriptor without O_CLOEXEC, probably numbered just above the standard three. A start-up that closed only a small range of low numbers would satisfy it. A second descriptor obtained through fcntl with F_DUPFD and a minimum of 200 removes that weakness. If the script joins the two test commands with ||, its exit code is 1 only when neither path exists in the child, so the existing expectation of 1 keeps its meaning and covers both descriptors.

The opposite promise also deserves a check: standard input, output and error do reach the program. At present a start-up that redirected all three to /dev/null could pass the descriptor test, because it looks only at a number of 3 or above. The new test points descriptors 0, 1 and 2 at files, lets the script read a line and echo it to both outputs, and then restores them. An input of "caller" must give "out caller" in one file and "err caller" in the other. The restoration has to come before the assertions that follow the start, since gtest would otherwise print a failure into the file under test.

For signals, only SIGKILL is tried today. I add TERM and ABRT, since ABRT can set the core-dump flag in the wait status and code that compares the raw status with a signal number would trip over it. These scripts run in the fixture's temporary folder, so that a core file written there goes away with the folder. I also want exit 137 to come back as 137: a shell uses that status for a command ended by SIGKILL, but from the program itself it is an ordinary exit status and must not become ERROR_PROCESS_ABORTED.

The failure table reaches ERROR_ACCESS_DENIED only through a file without an execute bit. The contract also gives that code for a program or working folder the user may not use. A folder with mode 0 shows both: once as the working folder of /bin/true, and once as the folder holding the program. It needs a test of its own, because it has permissions to prepare and to restore afterwards.

Root ignores those permission bits, so a privileged run has to make the attempt as nobody, while an unprivileged run can use the process's own user. That choice lets the test do real work in both kinds of run instead of skipping in one. The enclosing temporary folder gets mode 0755, so that the closed folder itself is the obstacle for nobody. Before the test ends the closed folder needs mode 0700 again, because the fixture's clean-up probably could not remove a non-empty folder that it may not enter.

The argument list is a smaller addition. A line break is a natural place for a joined command line to split, and a text such as --help is a natural candidate for being taken as an option, so both belong beside the quotes and the empty argument. The expected text is built from the vector and adapts by itself. The comment that speaks of eight arguments has to say ten, since the first output line becomes "10".

These expectations rest on the documented contract and on what the neighbouring tests already demand, not on any particular way of starting the program. The implementation probably resolves the relative path before it changes folder and switches user before it enters the working folder; both still have to be checked by running the suite, once unprivileged and once as root. If one of the new checks fails there, it points at a broken promise of the function and should not be loosened.

@@ -105,10 +105,18 @@
 
 TEST_F(ProcessTest, DeathBySignalIsProcessAborted)
 {
-    // $$ is the shell's own pid. SIGKILL cannot be caught, so the shell leaves no exit status to
-    // pass on.
-    ASSERT_TRUE(runScript("kill -KILL $$"));
-    EXPECT_EQ(exitCode, ERROR_PROCESS_ABORTED);
+    // $$ is the shell's own pid. The script sets no trap, so each signal ends the shell, which
+    // leaves no exit status to pass on. ABRT may write a core file, so the shell runs in the
+    // folder that TearDown removes.
+    for (const char* name : {"KILL", "TERM", "ABRT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(runScript(std::string("kill -") + name + " $$", {}, folder.string()));
+        EXPECT_EQ(exitCode, ERROR_PROCESS_ABORTED);
+    }
+    // A shell reports a command ended by SIGKILL as 137. From the program itself that is an
+    // ordinary exit status.
+    ASSERT_TRUE(runScript("exit 137"));
+    EXPECT_EQ(exitCode, 137u);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -118,9 +126,10 @@
     // argument above all.
     const std::vector<std::string> arguments = {
         "two words", "\"quoted\" ; rm -rf x", "'single'", "$(id) `id` $HOME", "*", "", "back\\slash", "caf\xC3\xA9",
+        "line\nbreak", "--help",
     };
     // shift drops the output path, so $# counts the extra arguments alone, and printf repeats its
-    // format for each one. The eight arguments give a first line of "8".
+    // format for each one. The ten arguments give a first line of "10".
     ASSERT_TRUE(runScript("out=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$out\"", arguments));
     EXPECT_EQ(exitCode, 0u);
 
@@ -141,46 +150,115 @@
     EXPECT_EQ(readText(output), fs::canonical(folder).string() + "\n");
 }
 
+TEST_F(ProcessTest, RelativeProgramIsTakenFromTheCurrentFolder)
+{
+    const fs::path caller = folder / "caller";
+    const fs::path working = folder / "working";
+    fs::create_directories(caller / "tools");
+    fs::create_directory(working);
+    fs::create_symlink("/bin/sh", caller / "tools" / "sh");
+    const std::vector<std::string> arguments = {"-c", "pwd -P > \"$1\"", "sh", output.string()};
+    const auto startFrom = [&](const fs::path& current, const fs::path& target) {
+        const fs::path previous = fs::current_path();
+        fs::current_path(current);
+        const BOOL started = Platform::StartProcessAsUser(*self, "tools/sh", arguments, target.string(), exitCode);
+        fs::current_path(previous);
+        return started;
+    };
+
+    // tools/sh exists below the current folder only, yet the program runs in the working folder.
+    ASSERT_TRUE(startFrom(caller, working));
+    EXPECT_EQ(readText(output), fs::canonical(working).string() + "\n");
+
+    // With the folders exchanged it exists below the working folder only, which must not help.
+    EXPECT_FALSE(startFrom(working, caller));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(ProcessTest, GetsOnlyTheEnvironmentMadeForTheUser)
 {
     ::setenv("KOVI_PROCESS_TEST_LEAK", "1", 1);
-    const BOOL started = runScript("env > \"$1\"");
+    // This file holds the block the shell was started with, without variables the shell adds
+    // itself, such as PWD. The exit keeps the shell from replacing itself with cat, whose block
+    // would contain those.
+    const BOOL started = runScript("cat \"/proc/$$/environ\" > \"$1\"; exit 0");
     ::unsetenv("KOVI_PROCESS_TEST_LEAK");
     // Asserted only after the variable is unset, because a failed ASSERT returns at once and would
     // leave it to later tests.
     ASSERT_TRUE(started);
 
     std::map<std::string, std::string> environment;
-    std::istringstream lines(readText(output));
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        environment[line.substr(0, equals)] = line.substr(equals + 1);
+    // Each entry ends in a NUL byte.
+    std::istringstream entries(readText(output));
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const auto equals = entry.find('=');
+        environment[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     const std::string name(self->name.begin(), self->name.end());
-    // operator[] gives an empty string for an absent variable, which then fails the comparison.
-    EXPECT_EQ(environment["HOME"], self->home);
-    EXPECT_EQ(environment["USER"], name);
-    EXPECT_EQ(environment["LOGNAME"], name);
-    EXPECT_EQ(environment["PATH"], "/usr/local/bin:/usr/bin:/bin");
-    EXPECT_EQ(environment["XDG_RUNTIME_DIR"], "/run/user/" + std::to_string(self->uid));
-    EXPECT_EQ(environment["XDG_DATA_HOME"], self->home + "/.local/share");
-    EXPECT_EQ(environment.count("KOVI_PROCESS_TEST_LEAK"), 0u);
+    // Compared as a whole, so any further variable fails the test, not just the planted one.
+    const std::map<std::string, std::string> expected = {
+        {"HOME", self->home},
+        {"USER", name},
+        {"LOGNAME", name},
+        {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+        {"XDG_RUNTIME_DIR", "/run/user/" + std::to_string(self->uid)},
+        {"XDG_DATA_HOME", self->home + "/.local/share"},
+    };
+    EXPECT_EQ(environment, expected);
 }
 
 TEST_F(ProcessTest, CallersDescriptorsStayWithTheCaller)
 {
-    // Opened without O_CLOEXEC, so it would survive an exec unless the start-up closes it.
+    // Opened without O_CLOEXEC, so both would survive an exec unless the start-up closes them. The
+    // second has a high number, which closing only the lowest few would miss.
     const int inheritable = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 3);
+    const int distant = ::fcntl(inheritable, F_DUPFD, 200);
+    ASSERT_GE(distant, 200);
     const std::size_t before = openDescriptorCount();
-    // test exits with 1 when the path does not exist, and that becomes the script's exit code.
-    const BOOL started = runScript("test -e /dev/fd/" + std::to_string(inheritable));
+    // test exits with 1 when the path does not exist. Joined by ||, the two give the script the
+    // exit code 1 only when neither path exists.
+    const BOOL started = runScript("test -e /dev/fd/" + std::to_string(inheritable) + " || test -e /dev/fd/" +
+                                   std::to_string(distant));
     const std::size_t after = openDescriptorCount();
+    ::close(distant);
     ::close(inheritable);
 
     ASSERT_TRUE(started);
     EXPECT_EQ(exitCode, 1u) << "the child saw the caller's descriptor";
     EXPECT_EQ(after, before) << "a descriptor of the start-up was left open";
+}
+
+TEST_F(ProcessTest, StandardDescriptorsReachTheProgram)
+{
+    const fs::path input = folder / "in";
+    const fs::path errors = folder / "err";
+    std::ofstream(input) << "caller\n";
+    // The index of each file is the standard descriptor it stands in for.
+    const int files[] = {
+        ::open(input.c_str(), O_RDONLY | O_CLOEXEC),
+        ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+        ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+    };
+    int saved[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(files[i], 3);
+        saved[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved[i], 3);
+    }
+    for (int i = 0; i < 3; ++i)
+        ::dup2(files[i], i);
+    const BOOL started = runScript("read -r line; echo \"out $line\"; echo \"err $line\" >&2");
+    // Restored before the checks, because their messages would otherwise go into the output file.
+    for (int i = 0; i < 3; ++i) {
+        ::dup2(saved[i], i);
+        ::close(saved[i]);
+        ::close(files[i]);
+    }
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(readText(output), "out caller\n");
+    EXPECT_EQ(readText(errors), "err caller\n");
 }
 
 TEST_F(ProcessTest, StartFailuresGiveTheWin32Code)
@@ -215,6 +293,38 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(ProcessTest, FolderClosedToTheUserIsAccessDenied)
+{
+    // Permission bits do not hold root back, so a privileged process tries this as nobody.
+    const Platform::Identity user = Platform::IsPrivileged() ? Platform::LookupUserByName(L"nobody") : self;
+    ASSERT_TRUE(user);
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    fs::create_symlink("/bin/true", closed / "true");
+    // The folder above is opened to everyone, so that the closed one is what stops the user.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    struct Case {
+        const char* label;
+        std::string program;
+        std::string workingFolder;
+    } cases[] = {
+        {"closed working folder", "/bin/true", closed.string()},
+        {"program in a closed folder", (closed / "true").string(), folder.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        exitCode = 12345;
+        SetLastError(0);
+        EXPECT_FALSE(Platform::StartProcessAsUser(*user, c.program, {}, c.workingFolder, exitCode));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(exitCode, 12345u);
+    }
+    // Without this an unprivileged TearDown could not empty the folder.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(ProcessTest, UnprivilegedProcessCannotStartAsAnotherUser)
 {
     if (Platform::IsPrivileged())
